The five sample movies show the same picture. A bright bar sweeps over the same dark background in each of them, and only a flat tint tells them apart. Someone checking that the program plays the right movie in the right place has to judge shades of colour.

Give City, Radar, Airport and Port each a moving scene of its own that suits its name, and leave the Headq movie as it is. File names, tints, picture size and length stay the same, and the output must still be identical on every run.

The sample set writes five movies, Headq, City, Radar, Airport and Port, and `GenerateMediaMovies` passes `WriteMovie` only a path and a hue. The brightness of each pixel is computed inline in the frame loop from `x`, `y` and the frame index `i`. Nothing about the movie enters that calculation, so all five files carry the same bright bar over the same sky and ground.

The hue is therefore the only difference. It runs from -40 to 40 in steps of 20, and it is applied evenly to the whole colour planes. City and Radar are 20 apart, which is a small shift to judge by eye when the two are not side by side. On a display that loses colour, the five movies cannot be told apart at all.

That weakens the purpose of sample data. If the program opens Port.avi where it should open Airport.avi, the result still looks plausible. A distinct scene per movie makes such a mix-up obvious at first glance, and it also gives an automated check something to test in the brightness plane.

The brightness rule is the part that has to vary, so I make it a parameter. Each scene becomes a small function that takes `x`, `y` and `i` and returns a brightness, and `WriteMovie` receives a pointer to one of them. The frame loop keeps its shape and simply asks that function for every pixel. The encoder setup does not need to know which scene is being written.

I considered passing a scene number and switching on it inside the loop. That would put five drawings in the middle of the encoding code, which is already long, and the numbers would have to agree with the order of the names. A table in `GenerateMediaMovies` that pairs each name with its function keeps that association in one place. Loading real pictures is another option, but it would bring in input files that the generator does not need today.

Headq keeps the present drawing exactly: the bar from `i * 12` to `i * 12 + 24`, the limits 40 and 136 on `y`, and the values 220, 90 and 40. Its hue stays at -40 as well. Since the encoder receives the same planes, that file should come out unchanged, which makes it a useful control for the refactoring.

City is a skyline of eight buildings, each `kWidth / 8`, or 37, pixels wide. Its windows light up one after another and stay lit. Each window gets a number from its building, column and row, taken modulo `kFrames`, and it is lit once `i` reaches that number. Every number from 0 to 23 occurs among the windows, so each frame differs from the one before it, and a player stuck on a frame is noticeable here too.

Radar is a round scope of radius 80 with two rings and a beam that turns clockwise from the top. The beam needs directions, and the obvious tool is `std::sin`. I avoid it because the files must be the same on every run, and floating-point library results can differ in the last digit between machines. A table of 24 sines scaled by 100 gives steps of 15 degrees, so the 24 frames make exactly one turn using integers alone.

Airport shows an aircraft descending towards a runway with dashed markings, and Port shows a ship crossing from right to left over moving wave crests. The movements are chosen so that the shapes stay inside the picture. The aircraft starts at column 0 and begins at column 253 in the last frame, so its 40-pixel body ends at column 292. The ship's left edge goes from 200 to 16, and its hull is 80 pixels long, so it reaches column 279 at most.

Take the pixel at column 10, row 100, in frame 0. Under the present rule the bar covers columns 0 to 23 and rows 41 to 135, so the brightness is 220 in all five movies. Under the new functions only Headq gives 220. In City the first building is 60 high and starts at row 116, so the pixel is sky at 40. In Radar it lies outside the scope, in Airport it is below the aircraft, and in Port it is above the sea and far from the ship, so each of these also gives 40.

The pixel at column 148, row 20, in frame 0 shows the opposite case. Today it is 40 in every movie, because the bar is still at the left edge. In Radar it lies straight above the centre, where the beam starts, so it becomes 220, while the other four scenes still give 40.

The edges need some care because the brightness is cast to `uint8_t` without clamping. Each function returns one of a few fixed values between 40 and 220, so nothing can wrap. The array indexes hold as well: `x / 37` is at most 7 for column 295, and both sine indexes are reduced modulo 24. The remainder in the wave pattern is taken of a sum that is never negative, so it behaves as expected.

The tints, the names and their order stay as they are, and so does the early return when a movie cannot be written. The bytes of four movies do change, though. If a test or a packaging step compares the sample files with stored digests, those digests would need refreshing, and that still has to be checked. `GenerateMediaMovies` keeps its signature, so the media generator that calls it after `GenerateMediaMusic` is unaffected.

A test should generate the set twice and compare the files byte for byte, which pins the determinism. It should then decode the first frame of each movie and look at the two pixels above, with some tolerance because MJPEG is lossy. Comparing the first and last frames of each movie would confirm that every scene moves. Headq.avi could also be compared with a copy made by the present code using the same FFmpeg build, and the two should match exactly.

@@ -1,5 +1,6 @@
 // The captured-base movies: short MJPEG AVI files written with FFmpeg, byte for byte the same
-// on every run (bit-exact encoder and muxer, no clock read).
+// on every run (bit-exact encoder and muxer, no clock read). Each movie has its own moving scene,
+// drawn with integers only, so that no maths library can change a pixel.
 #include <cstdio>
 #include <string>
 
@@ -17,10 +18,76 @@
 // planes are half the size each way.
 constexpr int kWidth = 296, kHeight = 176, kFrames = 24, kFps = 12;
 
+// Brightness values that the scenes share.
+constexpr int kDark = 40, kGround = 90, kBright = 220;
+
+// A scene: the brightness of the pixel at column x, row y in frame i.
+using SceneLuma = int (*)(int x, int y, int i);
+
+// A dark sky, a ground strip, and a bright bar sweeping across.
+int HeadqLuma(int x, int y, int i) {
+  // The bar is 24 pixels wide and moves 12 a frame: columns 0 to 23 first, 276 to the right edge
+  // at 295 last.
+  bool bar = x >= i * 12 && x < i * 12 + 24 && y > 40 && y < 136;
+  return bar ? kBright : (y > 130 ? kGround : kDark);
+}
+
+// A skyline of eight buildings whose windows light up one after another and stay lit.
+int CityLuma(int x, int y, int i) {
+  static constexpr int kHeights[8] = {60, 96, 48, 120, 72, 108, 60, 84};
+  constexpr int kBuilding = kWidth / 8;
+  int building = x / kBuilding, across = x % kBuilding;
+  int down = y - (kHeight - kHeights[building]);
+  if (down < 0) return kDark;
+  // Windows repeat every 9 pixels across and every 12 down, with wall between them.
+  bool window = across % 9 >= 3 && down % 12 >= 6;
+  if (!window) return kGround;
+  // The frame in which this window is switched on; every frame switches on at least one.
+  int on = (building * 7 + across / 9 * 5 + down / 12 * 3) % kFrames;
+  return i >= on ? kBright : 60;
+}
+
+// A round scope with two rings and a beam that makes one clockwise turn in 24 frames.
+int RadarLuma(int x, int y, int i) {
+  // Sines in steps of 15 degrees, times 100.
+  static constexpr int kSine[24] = {0, 26,  50,  71,  87,  97,  100,  97,  87,  71,  50,  26,
+                                    0, -26, -50, -71, -87, -97, -100, -97, -87, -71, -50, -26};
+  int dx = x - kWidth / 2, dy = y - kHeight / 2;
+  int square = dx * dx + dy * dy;
+  if (square > 80 * 80) return kDark;
+  // The beam starts straight up; rows count downwards, hence the minus.
+  int beam_x = kSine[i % 24], beam_y = -kSine[(i + 6) % 24];
+  int along = dx * beam_x + dy * beam_y, aside = dx * beam_y - dy * beam_x;
+  if (along > 0 && aside >= -200 && aside <= 200) return kBright;
+  bool ring = square >= 78 * 78 || (square >= 38 * 38 && square <= 40 * 40);
+  return ring ? 120 : 60;
+}
+
+// An aircraft coming down towards a runway with dashed markings.
+int AirportLuma(int x, int y, int i) {
+  int left = i * 11, top = 28 + i * 4;
+  bool body = x >= left && x < left + 40 && y >= top && y < top + 8;
+  bool tail = x >= left && x < left + 8 && y >= top - 12 && y < top;
+  bool dash = y >= 150 && y < 154 && x % 40 < 20;
+  if (body || tail || dash) return kBright;
+  return y > 130 ? kGround : kDark;
+}
+
+// A ship crossing from right to left over moving wave crests.
+int PortLuma(int x, int y, int i) {
+  int left = 200 - i * 8;
+  bool hull = x >= left && x < left + 80 && y >= 100 && y < 120;
+  bool bridge = x >= left + 50 && x < left + 66 && y >= 76 && y < 100;
+  if (hull || bridge) return kBright;
+  if (y < 110) return kDark;
+  bool crest = (y - 110) % 12 < 2 && (x + y * 3 + i * 4) % 40 < 14;
+  return crest ? 120 : 70;
+}
+
 // After the context is allocated, failures only clear `ok`; later steps are skipped and control
 // still reaches the shared cleanup, whose free functions accept null. `hue` moves the two colour
-// planes in opposite directions from the neutral 128.
-bool WriteMovie(const std::string& path, int hue) {
+// planes in opposite directions from the neutral 128; `luma` draws the brightness plane.
+bool WriteMovie(const std::string& path, int hue, SceneLuma luma) {
   const AVOutputFormat* avi = av_guess_format("avi", nullptr, nullptr);
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
   if (avi == nullptr || codec == nullptr) {
@@ -80,15 +147,9 @@
       // The encoder may still hold a reference to the last picture; this gives the frame its own
       // buffer before it is redrawn.
       ok = av_frame_make_writable(frame) >= 0;
-      // A dark sky, a ground strip, and a bright bar sweeping across.
       for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-          // The bar is 24 pixels wide and moves 12 a frame: columns 0 to 23 first, 276 to the
-          // right edge at 295 last.
-          bool bar = x >= i * 12 && x < i * 12 + 24 && y > 40 && y < 136;
-          int luma = bar ? 220 : (y > 130 ? 90 : 40);
-          frame->data[0][y * frame->linesize[0] + x] = static_cast<uint8_t>(luma);
-        }
+        for (int x = 0; x < kWidth; ++x)
+          frame->data[0][y * frame->linesize[0] + x] = static_cast<uint8_t>(luma(x, y, i));
       for (int y = 0; y < kHeight / 2; ++y)
         for (int x = 0; x < kWidth / 2; ++x) {
           frame->data[1][y * frame->linesize[1] + x] = static_cast<uint8_t>(128 + hue);
@@ -129,9 +190,17 @@
 bool GenerateMediaMovies(const std::string& folder) {
   // WriteFolderMarker creates the folder it writes into, whereas avio_open creates none.
   if (!WriteFolderMarker(folder, "AVI")) return false;
-  const char* names[5] = {"Headq.avi", "City.avi", "Radar.avi", "Airport.avi", "Port.avi"};
+  struct Movie {
+    const char* name;
+    SceneLuma luma;
+  };
+  const Movie movies[5] = {{"Headq.avi", HeadqLuma},
+                           {"City.avi", CityLuma},
+                           {"Radar.avi", RadarLuma},
+                           {"Airport.avi", AirportLuma},
+                           {"Port.avi", PortLuma}};
   // The tint runs -40, -20, 0, 20, 40, so the colour bytes stay between 88 and 168.
   for (int i = 0; i < 5; ++i)
-    if (!WriteMovie(folder + "Avi/" + names[i], (i - 2) * 20)) return false;
+    if (!WriteMovie(folder + "Avi/" + movies[i].name, (i - 2) * 20, movies[i].luma)) return false;
   return true;
 }
